Numbers that become text in VariantText do not always read as script prints them. NaN and the infinities come out in the C runtime's spelling, and fractions close to zero come out like 1e-05. They should read NaN, Infinity, -Infinity, 0.00001 and 1e-7, so that page code gets the strings it expects.

In VariantText, a VT_R8 or VT_R4 value that is a whole number between -1e15 and 1e15 goes through std::to_wstring, and every other value is printed with "%.15g". That format follows C conventions rather than script conventions. It writes an infinity as "inf" and a NaN as some form of "nan", it switches to an exponent below 1e-4, and it pads that exponent to two digits. CallArgs::String returns VariantText for its argument, so these spellings probably end up in attributes and text that a page sets from a computed number.

Script has three rules that matter here. The non-finite values have fixed names, a magnitude from 1e-6 up to 1e-4 is written out as a plain decimal, and a smaller one uses an exponent without padding. I test for NaN and the infinities first, which also keeps them away from the cast to long long, where their conversion is undefined. Removing the padding zero alone would not be enough, because 0.00001 would then read "1e-5", which script does not print either. That range therefore needs its own fixed format.

The fixed format should keep the 15 significant digits that "%.15g" gives, since more digits would expose binary rounding noise. This means 20 decimals below 1e-5 and 19 from there up to 1e-4, with the trailing zeros cut off afterwards. The sign needs no special handling, because only the range test uses the absolute value. Whole numbers inside the existing limits still go through std::to_wstring, and large values such as 1e15 keep their "%.15g" form, as this change concerns only non-finite values and small fractions.

Today 0.00001 gives "1e-05" and 1e-7 gives "1e-07"; afterwards they give "0.00001" and "1e-7". A test should pin down both of these, a negative such as -0.000025, the boundary values 1e-6 and 1e-4, an exponent with two real digits such as 1e-10, and NaN with both infinities. It should also check that 0.5 and 42 still read "0.5" and "42".

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <new>
 #include <wchar.h>
 
@@ -158,12 +159,26 @@
     case VT_R8:
     case VT_R4: {
       double number = value->vt == VT_R8 ? value->dblVal : value->fltVal;
+      if (std::isnan(number)) return L"NaN";
+      if (std::isinf(number)) return number > 0 ? L"Infinity" : L"-Infinity";
       if (number == static_cast<double>(static_cast<long long>(number)) && number > -1e15 && number < 1e15) {
         return std::to_wstring(static_cast<long long>(number));
       }
       wchar_t buffer[64];
+      double magnitude = std::fabs(number);
+      if (magnitude >= 1e-6 && magnitude < 1e-4) {
+        // Script writes these out where %g turns to an exponent: 0.00001, not
+        // 1e-05. The decimals keep the 15 significant digits used below.
+        swprintf(buffer, 64, L"%.*f", magnitude < 1e-5 ? 20 : 19, number);
+        std::wstring decimal(buffer);
+        return decimal.substr(0, decimal.find_last_not_of(L'0') + 1);
+      }
       swprintf(buffer, 64, L"%.15g", number);
-      return buffer;
+      std::wstring out(buffer);
+      // Script does not pad the exponent: 1e-7, not 1e-07.
+      size_t exponent = out.find(L"e-0");
+      if (exponent != std::wstring::npos) out.erase(exponent + 2, 1);
+      return out;
     }
     default: {
       VARIANT text;
